`stripAndAbout` checks the strip and the About window in a single run for each window manager. A failed check on the framed strip's size, hints or offered actions, or on a repeated mode change, ends the run before About is opened, so one fault hides whatever is wrong with the other.

Replace it with two separately reported cases per manager, one for the strip's modes and one for About, each on a fresh desktop and each printing its own result row. Keep what is checked today, and apply the same framed-placement and caption-bar requirements to the quick mode changes.

`stripAndAbout` does everything for one window manager in one function. It starts the X server, the session bus, the manager, the player and the cover window. It then takes the strip through two slow rounds and three quick ones, opens About, and finally presses the Exit button. Every step is guarded by `QVERIFY` or `QCOMPARE`, and these macros return from the function on failure.

The consequence follows from the order. Suppose the framed strip under openbox offers only "CLOSE" where the table expects "CLOSE MINIMIZE". The comparison with `framedOffers` fails, the function returns, and About is never opened for that row. The report then holds one failure and says nothing about About's size, its centring or its hints. The printed row is lost as well, because `qInfo` runs only near the end.

I want two test functions that share one table of managers. One covers the strip's modes and the other covers About. In the openbox example the strip function still fails on the same comparison, but the About function then starts its own desktop and gives its own verdict. `cleanup` probably runs after each data row already, since the processes and servers are members that every row starts anew.

Sharing the table is simple. The function that adds the columns and rows becomes a static helper, `addManagers`, and each new test's data function calls it. Each test fetches only the columns it needs: the strip needs `framedOffers` and `clientAsTallAsCaption`, and About needs `aboutOffers`. Two separate tables would repeat the four commands and the long comment about what each manager keeps offering, and the copies could drift apart.

The start-up has to be shared too. A helper containing `QVERIFY` would return only from itself, and the calling test would carry on with a half-started desktop unless it asked whether the test had failed. `onTop` already shows a better convention here: it returns an empty string when all is well and a description otherwise. `startDesktop` follows it, and the caller makes one `QVERIFY2` of the result.

That convention has one trap. If a server fails to start and its `error()` happens to be empty, returning that text alone would look like success. So each failure in `startDesktop` carries a fixed prefix such as "the X server: " or "the session bus: ", which means a failed start can never come back as an empty string. The mode helpers put the caller's `when` in front for the same reason.

The mode change is written out twice at present, and the two copies differ. The slow rounds wait until `_NET_FRAME_EXTENTS` is neither empty nor `noFrame`, then check that the top exceeds the left, then wait for the position. The quick rounds wait for four extents, a matching position and a geometry other than the compact one, and they never ask for a caption bar. One helper, `becomeFramed`, can hold the stricter union of both.

Numbers show the difference. With extents "1, 1, 20, 5", both present copies expect the client at (21, 21), because the compact strip stands at (20, 1), and the helper expects the same point. Now take extents of "0, 0, 0, 0" and a client at (20, 1) sized 105 by 20. The present quick condition accepts this, since the position matches and the geometry is not the compact one. The new helper treats zero extents as no frame yet and goes on waiting.

The explicit comparison with the compact geometry can then go without losing anything. The helper requires the top extent to exceed the left one, so with extents that are not negative the client's y coordinate is at least 2, while the compact strip's is 1. The quick rounds go through the same kind of mapping as the slow ones, which already meet these requirements, so the program should satisfy them there as well.

Reading the extents deserves its own small function, because the strip and About both need it. `frameExtents` returns an empty list when the property is missing or equal to `noFrame`, and the split values otherwise. A size of four then means that there is a frame, and About's wait becomes a single condition. Mutter leaves old extents in place after the strip turns compact, so extents alone can never prove that the strip is framed. `becomeFramed` therefore checks them together with the position on every poll.

The state in which About is opened needs care. Today the strip has been framed and made compact again by clicks before the right click arrives, so what is established about About holds for a strip that was just clicked. Opening it straight after start-up, while the cover is the active window, would be a different situation, and keyboard focus or stacking might differ between managers. I keep the known situation: the About test frames the strip once, checks with `onTop` that it stays above the cover, and makes it compact again.

This means the two tests are not fully independent. If the mode button does nothing at all, both fail, and that is reasonable for a fault so basic. A wrong strip size, a wrong hint, a wrong set of offered actions, or a fault that appears only in the second slow round or in the quick ones no longer stops About from being examined. I leave the quick rounds in the strip test, after the slow ones, because a quick return straight after the very first framing is a case that nothing checks at present.

Each test also prints its own row. The strip's row keeps the compact and framed geometry, the offers and "on top after 5 mappings". That count remains right: once at the start, then framed and compact in each of two rounds. About's row starts with the manager's name and holds its geometry, frame, offset from the centre and offers. The strip's row is printed after the quick rounds, so it still stands for a run that got through all of them.

The cost is a second desktop start for each manager, so the suite takes somewhat longer. If a time limit is set for it in the build files, that limit has to be checked, and so does any script that selects `stripAndAbout` by name. The compact place, (20, 1) with size 105 by 17, becomes one constant, because the start-up and both mode helpers depend on it. The known kwin exception for the client's height stays exactly as it is, next to the size comparison in the slow rounds. The Exit button check stays at the end of the About test.

@@ -20,6 +20,8 @@
 constexpr int windowTimeoutMs = 20000;
 const QString coverTitle = "Cover";
 const QString noFrame = "0, 0, 0, 0";
+// Where the compact strip starts, and where it comes back to.
+const QRect compactPlace(20, 1, 105, 17);
 // Points of the strip, in its client coordinates.
 const QPoint modeButton(62, 8);
 const QPoint exitButton(96, 8);
@@ -40,10 +42,22 @@
     void initTestCase();
     void cleanup();
 
-    void stripAndAbout_data();
-    void stripAndAbout();
+    void stripModes_data();
+    void stripModes();
+    void aboutWindow_data();
+    void aboutWindow();
 
 private:
+    // The table of window managers, the same for every test here.
+    static void addManagers();
+    // Starts an X server, a session bus, this window manager, the player and
+    // the cover window. Empty when the compact strip is in its place and on
+    // top; what is wrong otherwise.
+    QString startDesktop(const QStringList& command);
+    // Click the strip's mode button and wait for the other mode. Empty when
+    // the strip is where it belongs; what is wrong otherwise, `when` first.
+    QString becomeFramed(const QString& when);
+    QString becomeCompact(const QString& when);
     bool findStrip();
     // On top by its state, and by what shows: a maximized, active window
     // raised over it does not cover it.
@@ -52,6 +66,8 @@
     QString onTop(const QString& when);
     QString shownAt(const QPoint& onScreen) const;
     QString geometryText(const QString& window) const;
+    // Left, right, top and bottom of the window's frame; empty without one.
+    QStringList frameExtents(const QString& window) const;
     // The actions the manager still offers of those a border button does.
     QStringList offeredButtonActions(const QString& window) const;
     void screenshot(const QString& name) const;
@@ -140,6 +156,13 @@
         .arg(area.height());
 }
 
+QStringList TestWindowManagers::frameExtents(const QString& window) const {
+    const QString extents = x_->property(window, "_NET_FRAME_EXTENTS");
+    if (extents.isEmpty() || extents == noFrame)
+        return {};
+    return extents.split(", ");
+}
+
 QStringList TestWindowManagers::offeredButtonActions(const QString& window) const {
     const QStringList offered = x_->property(window, "_NET_WM_ALLOWED_ACTIONS").split(", ");
     QStringList left;
@@ -156,7 +179,7 @@
         x_->screenshot(QDir(folder).filePath(manager_ + "-" + name + ".png"));
 }
 
-void TestWindowManagers::stripAndAbout_data() {
+void TestWindowManagers::addManagers() {
     QTest::addColumn<QStringList>("command");
     // What the manager still offers of what border buttons do, in spite of the
     // hints, for the framed strip and for About. openbox keeps closing and
@@ -181,41 +204,89 @@
                               << "MINIMIZE" << true;
 }
 
-void TestWindowManagers::stripAndAbout() {
-    QFETCH(QStringList, command);
-    QFETCH(QString, framedOffers);
-    QFETCH(QString, aboutOffers);
-    QFETCH(bool, clientAsTallAsCaption);
+QString TestWindowManagers::startDesktop(const QStringList& command) {
     manager_ = command.first();
 
     xserver_ = std::make_unique<XvfbServer>();
-    QVERIFY2(xserver_->isRunning(), qPrintable(xserver_->error()));
+    if (!xserver_->isRunning())
+        return "the X server: " + xserver_->error();
     x_ = std::make_unique<XTools>(*xserver_);
     bus_ = std::make_unique<SessionBus>();
-    QVERIFY2(bus_->isRunning(), qPrintable(bus_->error()));
+    if (!bus_->isRunning())
+        return "the session bus: " + bus_->error();
     home_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(home_->isValid());
+    if (!home_->isValid())
+        return "the home folder: " + home_->errorString();
     QProcessEnvironment managerEnvironment;
     managerEnvironment.insert("DBUS_SESSION_BUS_ADDRESS", bus_->address());
     managerEnvironment.insert("HOME", home_->path());
     managerEnvironment.insert("XDG_RUNTIME_DIR", home_->path());
     managerEnvironment.insert("XDG_CONFIG_HOME", home_->filePath("config"));
     windowManager_ = std::make_unique<WindowManager>(*xserver_, command, managerEnvironment);
-    QVERIFY2(windowManager_->isRunning(), qPrintable(windowManager_->error()));
+    if (!windowManager_->isRunning())
+        return "the window manager: " + windowManager_->error();
 
     QProcessEnvironment environment = programEnvironment(xserver_->environment());
-    QVERIFY(startProgram(player_, BRIMTONE_BINARY, {dir_.filePath("long.wav")}, environment));
-    QVERIFY(QTest::qWaitFor([this] { return findStrip(); }, windowTimeoutMs));
-    QTRY_COMPARE_WITH_TIMEOUT(x_->geometry(strip_), QRect(20, 1, 105, 17), windowTimeoutMs);
+    if (!startProgram(player_, BRIMTONE_BINARY, {dir_.filePath("long.wav")}, environment))
+        return "the player does not start: " + player_.errorString();
+    if (!QTest::qWaitFor([this] { return findStrip(); }, windowTimeoutMs))
+        return "the strip does not show";
+    if (!QTest::qWaitFor([this] { return x_->geometry(strip_) == compactPlace; }, windowTimeoutMs))
+        return "at the start the strip is at " + geometryText(strip_);
 
     environment.insert("NO_AT_BRIDGE", "1");
     cover_.setProcessEnvironment(environment);
     cover_.start("/usr/bin/python3", {BRIMTONE_COVER_WINDOW, coverTitle});
-    QVERIFY(cover_.waitForStarted());
-    QVERIFY(
-        QTest::qWaitFor([this] { return !x_->findWindow(coverTitle).isEmpty(); }, windowTimeoutMs));
-    const QString aboveAtStart = onTop("compact at the start");
-    QVERIFY2(aboveAtStart.isEmpty(), qPrintable(aboveAtStart));
+    if (!cover_.waitForStarted())
+        return "the cover does not start: " + cover_.errorString();
+    if (!QTest::qWaitFor([this] { return !x_->findWindow(coverTitle).isEmpty(); }, windowTimeoutMs))
+        return "the cover does not show";
+    return onTop("compact at the start");
+}
+
+QString TestWindowManagers::becomeFramed(const QString& when) {
+    if (!x_->click(strip_, modeButton))
+        return when + ": " + x_->lastError();
+    QStringList extents;
+    // The frame where the compact strip was, so the client further by the
+    // frame's left and top. The extents alone may be those of an earlier
+    // mapping.
+    const auto framed = [&] {
+        if (!findStrip())
+            return false;
+        extents = frameExtents(strip_);
+        return extents.size() == 4 &&
+               x_->geometry(strip_).value_or(QRect()).topLeft() ==
+                   compactPlace.topLeft() + QPoint(extents[0].toInt(), extents[2].toInt());
+    };
+    if (!QTest::qWaitFor(framed, windowTimeoutMs))
+        return when + ": the strip is at " + geometryText(strip_) + ", its frame is " +
+               extents.join(' ');
+    if (extents[2].toInt() <= extents[0].toInt())
+        return when + ": no caption bar, the frame is " + extents.join(' ');
+    return {};
+}
+
+QString TestWindowManagers::becomeCompact(const QString& when) {
+    if (!x_->click(strip_, modeButton))
+        return when + ": " + x_->lastError();
+    if (!QTest::qWaitFor(
+            [this] { return findStrip() && x_->geometry(strip_) == compactPlace; },
+            windowTimeoutMs))
+        return when + ": the strip is at " + geometryText(strip_);
+    return {};
+}
+
+void TestWindowManagers::stripModes_data() {
+    addManagers();
+}
+
+void TestWindowManagers::stripModes() {
+    QFETCH(QStringList, command);
+    QFETCH(QString, framedOffers);
+    QFETCH(bool, clientAsTallAsCaption);
+    const QString started = startDesktop(command);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
     screenshot("compact");
 
     // What was seen, one row of the table printed at the end.
@@ -223,41 +294,27 @@
 
     // Framed and compact again, twice: the state goes with every mapping.
     for (int round = 1; round <= 2; ++round) {
-        QVERIFY2(x_->click(strip_, modeButton), qPrintable(x_->lastError()));
-        QTRY_VERIFY_WITH_TIMEOUT(findStrip() &&
-                                     !x_->property(strip_, "_NET_FRAME_EXTENTS").isEmpty() &&
-                                     x_->property(strip_, "_NET_FRAME_EXTENTS") != noFrame,
-                                 windowTimeoutMs);
-        const QStringList extents = x_->property(strip_, "_NET_FRAME_EXTENTS").split(", ");
-        QCOMPARE(extents.size(), 4);
-        const int left = extents[0].toInt(), top = extents[2].toInt();
-        QVERIFY2(top > left, "a caption bar");
         // The frame where the compact strip was, the strip its own size.
-        QTRY_COMPARE_WITH_TIMEOUT(findStrip() ? x_->geometry(strip_).value_or(QRect()).topLeft()
-                                              : QPoint(),
-                                  QPoint(20 + left, 1 + top), windowTimeoutMs);
+        const QString toFramed = becomeFramed(QString("framed, round %1").arg(round));
+        QVERIFY2(toFramed.isEmpty(), qPrintable(toFramed));
         if (clientAsTallAsCaption)
             QEXPECT_FAIL("", "the client is as tall as the caption bar", Continue);
-        QCOMPARE(x_->geometry(strip_).value_or(QRect()).size(), QSize(105, 17));
+        QCOMPARE(x_->geometry(strip_).value_or(QRect()).size(), compactPlace.size());
         QCOMPARE(x_->property(strip_, "WM_NAME"), "\"Brimtone\"");
         QCOMPARE(x_->property(strip_, "_MOTIF_WM_HINTS"), captionOnly);
         const QString framedAbove = onTop(QString("framed, round %1").arg(round));
         QVERIFY2(framedAbove.isEmpty(), qPrintable(framedAbove));
         if (round == 1) {
             screenshot("framed");
-            seen << "framed " + geometryText(strip_) + ", frame " + extents.join(' ')
+            seen << "framed " + geometryText(strip_) + ", frame " + frameExtents(strip_).join(' ')
                  << "offers: " + offeredButtonActions(strip_).join(' ');
         }
         QCOMPARE(offeredButtonActions(strip_).join(' '), framedOffers);
 
-        QVERIFY2(x_->click(strip_, modeButton), qPrintable(x_->lastError()));
         // Undecorated where it was; mutter leaves the frame extents of the
         // last mapping in place.
-        QTRY_VERIFY2_WITH_TIMEOUT(findStrip() && x_->geometry(strip_) == QRect(20, 1, 105, 17),
-                                  qPrintable(QString("compact, round %1: the strip is at %2")
-                                                 .arg(round)
-                                                 .arg(geometryText(strip_))),
-                                  windowTimeoutMs);
+        const QString toCompact = becomeCompact(QString("compact, round %1").arg(round));
+        QVERIFY2(toCompact.isEmpty(), qPrintable(toCompact));
         const QString compactAbove = onTop(QString("compact, round %1").arg(round));
         QVERIFY2(compactAbove.isEmpty(), qPrintable(compactAbove));
     }
@@ -265,26 +322,33 @@
     // Framed and straight back, again and again, as a user clicks the active
     // strip: it comes back to its place, not to where the framed client was.
     for (int quick = 1; quick <= 3; ++quick) {
-        QVERIFY2(x_->click(strip_, modeButton), qPrintable(x_->lastError()));
-        // Framed where it was, by the frame's left and top.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            findStrip() &&
-                [this] {
-                    const QStringList extents =
-                        x_->property(strip_, "_NET_FRAME_EXTENTS").split(", ");
-                    return extents.size() == 4 &&
-                           x_->geometry(strip_).value_or(QRect()).topLeft() ==
-                               QPoint(20 + extents[0].toInt(), 1 + extents[2].toInt());
-                }() &&
-                x_->geometry(strip_) != QRect(20, 1, 105, 17),
-            windowTimeoutMs);
-        QVERIFY2(x_->click(strip_, modeButton), qPrintable(x_->lastError()));
-        QTRY_VERIFY2_WITH_TIMEOUT(findStrip() && x_->geometry(strip_) == QRect(20, 1, 105, 17),
-                                  qPrintable(QString("quickly compact, time %1: the strip is at %2")
-                                                 .arg(quick)
-                                                 .arg(geometryText(strip_))),
-                                  windowTimeoutMs);
+        const QString toFramed = becomeFramed(QString("quickly framed, time %1").arg(quick));
+        QVERIFY2(toFramed.isEmpty(), qPrintable(toFramed));
+        const QString toCompact = becomeCompact(QString("quickly compact, time %1").arg(quick));
+        QVERIFY2(toCompact.isEmpty(), qPrintable(toCompact));
     }
+
+    seen << "on top after 5 mappings";
+    qInfo("| %s |", qPrintable(seen.join(" | ")));
+}
+
+void TestWindowManagers::aboutWindow_data() {
+    addManagers();
+}
+
+void TestWindowManagers::aboutWindow() {
+    QFETCH(QStringList, command);
+    QFETCH(QString, aboutOffers);
+    const QString started = startDesktop(command);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+
+    // From a strip in use: framed once, and compact again by a click on it.
+    const QString toFramed = becomeFramed("framed before About");
+    QVERIFY2(toFramed.isEmpty(), qPrintable(toFramed));
+    const QString framedAbove = onTop("framed before About");
+    QVERIFY2(framedAbove.isEmpty(), qPrintable(framedAbove));
+    const QString toCompact = becomeCompact("compact before About");
+    QVERIFY2(toCompact.isEmpty(), qPrintable(toCompact));
 
     // About..., the menu's third item, over the cover: centred, a caption, no buttons.
     QVERIFY2(x_->click(strip_, QPoint(52, 8), 3), qPrintable(x_->lastError()));
@@ -295,13 +359,11 @@
     QString about;
     QTRY_VERIFY_WITH_TIMEOUT(!(about = x_->findWindow("About Brimtone")).isEmpty(),
                              windowTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(x_->property(about, "_NET_FRAME_EXTENTS") != noFrame &&
-                                 !x_->property(about, "_NET_FRAME_EXTENTS").isEmpty(),
-                             windowTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(frameExtents(about).size() == 4, windowTimeoutMs);
     const std::optional<QRect> geometry = x_->geometry(about);
     QVERIFY(geometry);
     QCOMPARE(geometry->size(), QSize(324, 315));
-    const QStringList extents = x_->property(about, "_NET_FRAME_EXTENTS").split(", ");
+    const QStringList extents = frameExtents(about);
     QCOMPARE(extents.size(), 4);
     // Centred, its frame too as well as the frame is known before its first
     // showing: the caption shifts the client down by half its height at most.
@@ -313,12 +375,13 @@
                             .arg(geometry->center().y())
                             .arg(extents[2])));
     QCOMPARE(x_->property(about, "_MOTIF_WM_HINTS"), captionOnly);
-    seen << "on top after 5 mappings"
-         << QString("About %1, frame %2, centre off by (%3,%4)")
-                .arg(geometryText(about), extents.join(' '))
-                .arg(offCentre.x())
-                .arg(offCentre.y())
-         << "offers: " + offeredButtonActions(about).join(' ');
+    // What was seen, a row of its own beside the strip's.
+    const QStringList seen{manager_,
+                           QString("About %1, frame %2, centre off by (%3,%4)")
+                               .arg(geometryText(about), extents.join(' '))
+                               .arg(offCentre.x())
+                               .arg(offCentre.y()),
+                           "offers: " + offeredButtonActions(about).join(' ')};
     qInfo("| %s |", qPrintable(seen.join(" | ")));
     screenshot("about");
     QCOMPARE(offeredButtonActions(about).join(' '), aboutOffers);
